When division points cut an arc bar, its specification rows get wrong piece lengths. Each piece is measured as the straight distance between its two ends, so the bent material is undercounted. The points are also taken by height, which on an arch jumps from one side to the other. We want the pieces of a divided arc bar to follow one another along the bend, each with its length measured along the arc, before the usual allowances. Amounts and prices for such bars will change accordingly. Straight bars must keep their present rows.

CalcElemSpec collects the division points of a bar, sorts them by y and passes them to CalcPieces, which walks from the lower end joint through the points to the upper one. Each piece starts from DistanceXY between its two neighbours, and the end or point allowances are added to that. For a straight bar this is the axis length. For a bent bar it is the chord, which is always shorter than the material that has to be bent.

An undivided bar does not have this problem, because CalcWhole passes e.length, and the axis length in TQXElem is already radius times span for an arc. So the same arch is counted by its arc while it is whole and by its chords as soon as one division point is placed on it. Take a semicircle with r and h of 1000, start joint (0, 0), end joint (2000, 0) and one point at (1000, 1000). Today it gives two pieces of about 1414.2 before allowances, 2828.4 in total. Measured along the arc, each piece is about 1570.8, and together they give 3141.6.

The order is the second half of the fault. Sorting by y assumes that the bar rises steadily from one end to the other, and an arch does not. If I add a point at about (293, 707) to the same semicircle, it sorts ahead of the top one. The walk starts at (2000, 0), because a level bar begins at its end joint, so it crosses to the far side, comes back to the top and then goes down to the start. The pieces come out at roughly 1848, 765 and 1414. In order along the bend they should be about 1570.8, 785.4 and 785.4. Correcting the length alone would therefore not be enough.

I want one measure to serve both purposes: the length of the arc from the end where the pieces begin to a given point. Sorting by it gives the order, and the difference between two of its values gives a piece. The obvious alternative is to turn each chord into an arc with an arcsine, but that cannot tell a piece of less than 180 degrees from one of more, and it still needs a separate rule for the order. Taking differences also means that neighbouring points in sorted order cannot produce a negative length, and that the pieces add up to the run of the far end.

The direction around the centre needs care. A positive h puts the arc to the left of start to end, so going from start to end is clockwise about arc_centre. When the pieces begin at the end joint, the direction is reversed. AngleBetween counts counter-clockwise, so for a clockwise run I swap its arguments. In the semicircle the pieces begin at the end joint and h is positive, so the run is counter-clockwise and the top point lies at 90 degrees, as expected.

The choice of the starting end has to be the same in the sort and in CalcPieces, so the comparison of the two joints' y should live in one small helper that both use. A bar counts as an arc only when both r and h are non-zero, since without h there is no bend direction. CalcPieces returns early when a joint is missing, but the sort runs before that check, so the arc order must also require both joints. Otherwise the points keep the order by y, and no rows follow anyway.

Straight bars still go through DistanceXY and the sort by y, including the rule that points at one height keep the contour's order. The allowances and the cut angles at the ends are independent of this change, since only the base length and the order of the points differ. A division point practically on top of the end where the pieces begin could round to almost a full turn, but such a piece would have no useful length in any case.

A test should pin the semicircle with one point and with two points added in either contour order, expecting the arc lengths above plus allowances. A second case should use a negative h, and a third an arc whose start joint is lower than its end joint, because together they exercise both directions. A divided straight bar should be checked for unchanged rows. It is also worth confirming that the pieces, before allowances, add up to axis_length within rounding.

@@ -12,6 +12,7 @@
 #include "core/Messages.h"
 
 #include <algorithm>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -127,12 +128,43 @@
     AddProfileRows(e, *found, Piece{e.length, e.alp1, e.alp2}, true);
 }
 
+// The pieces run up from the bar's lower end; those of a level bar from its
+// end joint. True when that makes the start joint the first.
+bool RunsFromStart(const TQXElem &e)
+{
+    return e.soed1->y < e.soed2->y;
+}
+
+bool IsArc(const TQXElem &e)
+{
+    return e.r != 0 && e.h != 0;
+}
+
+// Length of an arc bar's axis from the end its pieces begin at to the point.
+double ArcRun(const TQXElem &e, const TCadPoint &point)
+{
+    const bool up = RunsFromStart(e);
+    const TCadPoint end = (up ? e.soed1 : e.soed2)->Point();
+    const TCadPoint &centre = e.arc_centre;
+    const TCadPoint from{end.x - centre.x, end.y - centre.y, 0};
+    const TCadPoint to{point.x - centre.x, point.y - centre.y, 0};
+    // An arc to the left of start->end (h > 0) goes clockwise from the start.
+    const bool clockwise = (e.h > 0) == up;
+    const double angle = clockwise ? AngleBetween(to, from) : AngleBetween(from, to);
+    return e.r * angle * std::numbers::pi / 180;
+}
+
+// Length of the bar's axis between two neighbouring points of it.
+double AxisLength(const TQXElem &e, const TCadPoint &from, const TCadPoint &to)
+{
+    return IsArc(e) ? ArcRun(e, to) - ArcRun(e, from) : DistanceXY(from, to);
+}
+
 void CalcPieces(TQXElem &e, const std::vector<const TQXSoed *> &points)
 {
     if (!e.soed1 || !e.soed2)
         return;
-    // The bar runs up from its lower end; a level bar from its end joint.
-    const bool up = e.soed1->y < e.soed2->y;
+    const bool up = RunsFromStart(e);
     const TQXSoed *lower = up ? e.soed1 : e.soed2;
     const TQXSoed *upper = up ? e.soed2 : e.soed1;
     const double lower_add = up ? e.l1 + e.allowance1 : e.l2 + e.allowance2;
@@ -145,7 +177,7 @@
         const TQXSoed *from = i == 0 ? lower : points[i - 1];
         const TQXSoed *to = i == n ? upper : points[i];
         Piece piece;
-        piece.length = DistanceXY(from->Point(), to->Point());
+        piece.length = AxisLength(e, from->Point(), to->Point());
         piece.length += i == 0 ? lower_add : PointAllowance(*from, e);
         piece.length += i == n ? upper_add : PointAllowance(*to, e);
         piece.alp_start = i == 0 ? lower_alp : 90;
@@ -165,9 +197,12 @@
         for (const auto &soed : e.kontur->soeds)
             if (soed->tip_soed == TQXSoed::TipPoint && soed->elem1 == &e)
                 points.push_back(soed.get());
-    // Bottom to top; points at one height keep the contour's order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TQXSoed *a, const TQXSoed *b) { return a->y < b->y; });
+    // Bottom to top; points at one height keep the contour's order. An arc
+    // may rise and fall again: its points go in their order along the axis.
+    const bool along_arc = e.soed1 && e.soed2 && IsArc(e);
+    std::stable_sort(points.begin(), points.end(), [&e, along_arc](const TQXSoed *a, const TQXSoed *b) {
+        return along_arc ? ArcRun(e, a->Point()) < ArcRun(e, b->Point()) : a->y < b->y;
+    });
     if (points.empty())
         CalcWhole(e);
     else
